On a screen set above 96 dots per inch, the page in the embedded browser is drawn too small for its window: the control's size is given in twips and should grow with the screen's resolution, but the page keeps one CSS pixel to one screen pixel. Text becomes hard to read and part of the window stays empty. Each page that finishes navigating in the browser should be shown at the screen's scale, with its frames, before the program hears of the completion. At 96 dots per inch nothing should change.

The completion handler given to BrowserEvents does two things now: it reads the finished navigation through ReadCompletedNavigation, and it raises NavigateComplete2 on browser_. Neither step says anything to the control about scale, so the page is drawn at the control's own default. For the WebBrowser control that default is 96 dots per inch, unless its host declares itself aware of the resolution. I expect the atl.dll host does not do so by itself, which still has to be confirmed on a scaled screen.

The window around the page behaves differently. The form layer keeps geometry in twips, and a twip is a fraction of an inch, so the view probably turns it into more pixels on a denser screen. Take a page laid out 400 CSS pixels wide in a control that is 400 pixels wide at 96 dots per inch. At 144 the window becomes 600 pixels wide if it follows the twips, while the page still covers 400 of them. That mismatch is what I want to remove.

There are two plausible ways to do it. One is to set the host's document flags through the hosting library's ambient interface, so that the engine scales by itself. That needs another exported function and an interface declaration that this code does not use so far. The other is the control's own optical zoom, sent with ExecWB on the IWebBrowser2 that web_ already holds. I choose the zoom, because it needs nothing from atl.dll beyond what is already loaded and because a refused command leaves the page exactly as it is today.

The percentage comes from the device context of the host window. WindowDc already releases such a context safely, so a small function reads LOGPIXELSX through it and computes MulDiv(dpi, 100, 96). At 120 dots per inch this gives 125, at 144 it gives 150, and at 192 it gives 200. If no device context can be had, the function answers 100, which means the page stays unscaled. A process that Windows scales by itself is told 96 here, so its pages are not enlarged twice.

I read the percentage once in Connect and let the handler capture it. LOGPIXELSX reports the resolution the process works with, and that value normally stays fixed while the process runs, so asking again at every completion would gain nothing. Following a window from one monitor to another with a different scale would be a separate feature, because the form's geometry would have to follow as well.

The zoom needs a document to act on, so Connect itself is too early: nothing has been loaded at that point. The completion event is the first moment the handler already receives, and by then the new document should be in place. I want to check by hand that the engine accepts the command this early for the very first page. If it does not, ExecWB returns a failure, the handler goes on, and the page has its present size.

NavigateComplete2 also arrives for frames, and the object passed with it is then the frame's browser. The page's zoom already covers its frames, so repeating it for every frame would be useless work. The handler therefore has to know whether the object is the control itself. Comparing the raw IDispatch pointer with web_ would be wrong, since different interfaces of one object can have different addresses. COM guarantees a stable identity only for IUnknown, so I query both sides for it and compare the results. A null object or a failed query counts as a different object, and no zoom is sent.

The order inside the handler matters. The title is read first, as now, so what the program receives does not depend on the zoom. Then the page is scaled, and only afterwards is NavigateComplete2 raised. The program's handler may run arbitrary code, including code that starts another navigation, so I do not want to touch web_ after it returns. The url and the CompletedNavigation passed to the program are the same values as before.

At exactly 100 percent the scaling function returns before it sends anything. On a 96 dots per inch screen the control therefore gets no zoom command, as today, and a zoom the user has set with the mouse wheel is not overwritten. On a denser screen each completed page is set to the screen's scale again, so such a zoom lasts only until the next page completes. I accept that, because the page's proportion to its window is the point of the change.

A test at 96 dots per inch should confirm that NavigateComplete2 still arrives with the same url and title for a page and for its frames. The scaled case needs a desktop at 144 dots per inch: after a navigation, the zoom read back through ExecWB should be 150, and a page 400 CSS pixels wide should cover 600 screen pixels. A page with a frame is worth including, to see that the frame grows once along with the page and not a second time.

@@ -1,4 +1,6 @@
 #include "win32/web_browser_view.h"
+
+#include <docobj.h>
 
 #include "platform/wide_text.h"
 #include "win32/browser_events.h"
@@ -17,10 +19,29 @@
 // The WebBrowser control's class id, so that making it needs no program-id lookup.
 constexpr const wchar_t* kWebBrowserClass = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
 
+// The resolution the control draws a page for by itself: one CSS pixel on one screen pixel.
+constexpr int kPageDpi = 96;
+// The zoom, in percent, of a page drawn that way.
+constexpr int kUnscaledPercent = 100;
+
 struct AtlHost {
     AtlAxGetControlFn getControl = nullptr;
     bool ready = false;
 };
+
+// Whether two interface pointers belong to one object. Only the IUnknown an object gives is
+// the same each time; its other interfaces may lie at different addresses.
+bool IsSameObject(IUnknown* one, IUnknown* other) {
+    if (!one || !other) return false;
+    Microsoft::WRL::ComPtr<IUnknown> first;
+    Microsoft::WRL::ComPtr<IUnknown> second;
+    if (FAILED(one->QueryInterface(IID_IUnknown,
+                                   reinterpret_cast<void**>(first.GetAddressOf()))) ||
+        FAILED(other->QueryInterface(IID_IUnknown,
+                                     reinterpret_cast<void**>(second.GetAddressOf()))))
+        return false;
+    return first.Get() == second.Get();
+}
 
 // atl.dll registers its hosting window class once; later browsers reuse it.
 const AtlHost& Atl() {
@@ -36,6 +57,25 @@
         return h;
     }();
     return host;
+}
+
+// The zoom, in percent, that brings a page to the scale of the window's screen: 150 at 144
+// dots per inch. Without a device context the page stays unscaled.
+int ScreenPercent(HWND window) {
+    const WindowDc dc(window);
+    if (!dc.Get()) return kUnscaledPercent;
+    return MulDiv(GetDeviceCaps(dc.Get(), LOGPIXELSX), kUnscaledPercent, kPageDpi);
+}
+
+// Zooms the page the browser holds, its frames with it. A browser that refuses keeps the
+// page at its own size.
+void ScalePage(IWebBrowser2& browser, int percent) {
+    if (percent == kUnscaledPercent) return;
+    VARIANT zoom;
+    VariantInit(&zoom);
+    V_VT(&zoom) = VT_I4;
+    V_I4(&zoom) = percent;
+    browser.ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
 }
 
 HWND CreateHost(const ViewContext& context) {
@@ -62,10 +102,14 @@
     web_->put_Silent(VARIANT_TRUE);
     // The message loop hands the page its keys: the atl.dll host gets none of them itself.
     if (SUCCEEDED(web_.As(&active_)) && active_) AddKeyboardTarget(Handle(), active_.Get());
+    const int percent = ScreenPercent(Handle());
     // The sink starts with the one reference this view holds.
     events_.Attach(new BrowserEvents(
-        [this](IDispatch* object, const std::string& url) {
+        [this, percent](IDispatch* object, const std::string& url) {
             const forms::CompletedNavigation done = ReadCompletedNavigation(object, url);
+            // A frame's completion needs no zoom of its own: the page's covers it. The
+            // program's handler comes last, as it may navigate again.
+            if (IsSameObject(object, web_.Get())) ScalePage(*web_.Get(), percent);
             browser_.RaiseNavigateComplete2(done, url);
         },
         context.openExternally));
